The search benchmark for the room QR codes page does not reliably measure a keystroke. Each pass starts by setting an empty search on a page that already has none, so a pass with a single iteration reports its slowest keystroke and frame without a character being typed. Every iteration should type one character and take it out again, and the benchmark should fail if the list does not narrow and then come back in full. The figure QTest prints will then cover both keystrokes with their frames. The page must also be released when a check fails.

searchKeystroke opens the page, paints it once and then lets QBENCHMARK drive a loop that alternates between two searches. The choice hangs on round++ % 2, and round starts at 0 each time the function is called. The first iteration therefore takes the QString() branch, and only the second one sets "1". The page has just been opened with no search, so the first setSearch asks for the state the library is already in. It probably does little or no filtering work, and no row has a reason to change.

That would be harmless if a pass always ran many iterations, but QTest decides the count. It starts from one iteration and calls the function again with more only while the measurement is too short. Each iteration here includes a grab of a 1280 by 820 page, so a low count is plausible, and on a slow machine the count may never leave one. In addition, slowest and slowestFrame are local variables and reportFigure prints on every call, so each pass prints its own maximum. A pass of one iteration prints "slowest keystroke, filter and layout" beside its 16 ms budget for a keystroke that never happened.

With one iteration, the present lines run setSearch(QString()), the list stays at 450 rooms, and that time becomes the reported slowest keystroke. With two iterations they run the empty search and then "1", so one real change is measured, but clearing the search is not. Under the new lines, a single iteration sets "1", paints, sets the empty string and paints again. Both directions feed slowest and slowestFrame in every pass, whatever count QTest picks.

The smallest repair would be to swap the two branches so that round 0 types the character. That gives a one-iteration pass a real keystroke, but still only the typing half, and clearing may well be the dearer half because it brings rows back. Replacing QBENCHMARK with a fixed number of hand-timed rounds, as firstPaint does with setBenchmarkResult, would also work, but it takes the iteration count out of QTest's hands for no need. I keep QBENCHMARK and put the pair inside it. The timed steps move into a local lambda, keystroke, so both searches are measured in the same way.

One consequence needs saying in the comment. QTest's own figure is per iteration, and an iteration now holds two keystrokes and two whole-page frames instead of one of each. That number will rise without the page having become slower. The two hand-measured figures keep their labels and budgets, and they still describe a single keystroke and a single frame.

Nothing in the present loop would notice if the search stopped filtering, so I check the list after each keystroke. After "1" there must be some rooms, but fewer than the unfiltered list: a room numbered 102 matches, while one numbered 222 has no 1 in its label, identifier or access code. I do not pin an exact number, because that depends on which fields the filter reads, and the batch id may or may not be among them. After clearing, the count must equal the full active list. These checks sit outside the QElapsedTimer readings, so they add only to QTest's figure, where copying a list of rooms should be small beside two frames.

The full active count is already worked out in firstPaint as roomCount - roomCount / 10, and the 10 repeats the i % 10 that archives rooms in the fixture. Since searchKeystroke now needs the same count three times, I name both values once, as archivedEvery and activeRoomCount. With 500 rooms and every tenth archived, the result is still 450, so firstPaint checks exactly what it did before.

QCOMPARE and QVERIFY return from the function when they fail, which would skip the delete page at the end and leave a live page behind while the services it uses are torn down. Holding the page in a std::unique_ptr covers every way out. firstPaint keeps its raw pointer, because there the delete is itself the thing being timed. I include memory for the pointer, and algorithm for the std::max calls, which so far rely on another header bringing it in.

@@ -19,9 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int roomCount = 500;
+// One room in this many is archived; the library opens showing only the others.
+constexpr int archivedEvery = 10;
+constexpr qsizetype activeRoomCount = roomCount - roomCount / archivedEvery;
 
 QJsonArray makeRooms()
 {
@@ -32,7 +38,8 @@
                          {QStringLiteral("label"), QStringLiteral("Room ") + number},
                          {QStringLiteral("locationIdentifier"), number},
                          {QStringLiteral("accessCode"), QStringLiteral("code-") + number},
-                         {QStringLiteral("status"), i % 10 == 0 ? QStringLiteral("archived") : QStringLiteral("active")},
+                         {QStringLiteral("status"),
+                          i % archivedEvery == 0 ? QStringLiteral("archived") : QStringLiteral("active")},
                          {QStringLiteral("createdAt"), QStringLiteral("2026-03-01T10:00:00Z")}};
         if (i % 2 == 0) {
             room.insert(QStringLiteral("batchId"), QStringLiteral("batch-%1").arg(i / 50));
@@ -89,7 +96,7 @@
         page->show();
         page->grab();
         const qint64 opening = timer.nsecsElapsed();
-        QCOMPARE(page->library()->shownRooms().size(), qsizetype(roomCount - roomCount / 10));
+        QCOMPARE(page->library()->shownRooms().size(), activeRoomCount);
         reportMemory("memory the open page holds", before, 30, 30);
         timer.restart();
         delete page;
@@ -102,32 +109,42 @@
         QTest::setBenchmarkResult(opening / 1e6, QTest::WalltimeMilliseconds);
     }
 
-    // One character typed into the search, and taken out again: the filter and the layout it
-    // asks for, and apart from them the page painted whole after it.
+    // One character typed into the search, and taken out again, in every iteration: the filter
+    // and the layout each asks for, and apart from them the page painted whole after it. The
+    // figure QTest prints is for both keystrokes with their frames.
     void searchKeystroke()
     {
-        auto *page = new RoomQrCodesPage(roomQrPageServices(m_context));
+        // Owned here, so that the page also goes when a check below fails.
+        const auto page = std::make_unique<RoomQrCodesPage>(roomQrPageServices(m_context));
         page->resize(1280, 820);
         page->show();
         page->grab();
         QrLibrarySection &library = *page->library();
-        int round = 0;
+        QCOMPARE(library.shownRooms().size(), activeRoomCount);
         QElapsedTimer timer;
         qint64 slowest = 0;
         qint64 slowestFrame = 0;
-        QBENCHMARK {
+        const auto keystroke = [&](const QString &search) {
             timer.start();
-            library.setSearch((round++ % 2) ? QStringLiteral("1") : QString());
+            library.setSearch(search);
             QCoreApplication::sendPostedEvents();
             slowest = std::max(slowest, timer.nsecsElapsed());
             // The frame that follows, painted whole (a real one paints only what changed).
             timer.start();
             page->grab();
             slowestFrame = std::max(slowestFrame, timer.nsecsElapsed());
+        };
+        QBENCHMARK {
+            keystroke(QStringLiteral("1"));
+            // Some rooms have the character and some do not: the list has really changed.
+            const qsizetype matching = library.shownRooms().size();
+            QVERIFY(matching > 0);
+            QVERIFY(matching < activeRoomCount);
+            keystroke(QString());
+            QCOMPARE(library.shownRooms().size(), activeRoomCount);
         }
         reportFigure("slowest keystroke, filter and layout", slowest / 1e6, 16);
         reportFigure("slowest whole-page frame after it", slowestFrame / 1e6, 16);
-        delete page;
     }
 
 private:
